A label request with leader_allowed set to false can still come back with a leader line. This happens when a wide label goes diagonally beside its point: its box ends up well beyond the gap, and the placement then gets a leader the caller has ruled out. Such a request should get a box close enough to its point to be read without a leader, or no placement. Diagonal directions should stay usable for wide labels, so some of these requests may get a closer or different box than today. Requests that allow a leader must keep their present results.

A label_request with leader_allowed false asks for a place next to the point or none at all. The ring loop in find honours this only in part. It skips directions more than 60 degrees from the preferred one, but it never checks how far from the point the resulting box lies. The decision to attach a leader falls later, in first_free, and depends only on distance: if the grown box is more than r.gap * 1.6 + 1.5 away, the placement gets a leader. That condition does not consult leader_allowed.

The two parts disagree because of how ring boxes are centred. The centre goes d + reach along the direction, where reach is the box's extent projected onto that direction. This keeps the box at least d from the point, and exactly d along an axis. On a diagonal, a wide box extends far along x, so reach is large. The centre moves just as far in y, although the box is only a few pixels tall. The real distance can therefore be several times d, while the comment says it is about d.

Take the point (100, 100), preferred direction right, a box of 80 x 12, gap 6, leader not allowed, and a placer with padding 2. Suppose a long vertical line at x = 162 is the only obstacle. In the direction 56.25 degrees below the preferred one, with d 6, reach is about 27.2 and the centre lands near (118.45, 127.6). The box runs from about x 78.45 to 158.45 with its top at about 121.6, so it clears the line. Grown by 1.5, it is about 20.1 px from the point, well over the limit of 11.1, so first_free builds a leader for it. Boxes nearer the preferred side reach further right and hit the line, so this box or its mirror image above the point is what the caller gets.

The smallest remedy would be to skip a candidate in first_free when it needs a leader and the request forbids one. That would keep the promise, but at a high cost to wide labels. For an 80 x 12 box with gap 6, even the nearest box at 45 degrees is about 19.7 px away once grown, so that direction would be lost altogether. The request would then often fail although there is free room directly above or below the point. Keeping the box and dropping the leader is worse, since a label 20 px away with nothing joining it to its point is what the limit exists to prevent.

So I move such a box in along its own direction until it is exactly d from the point. centre_distance works out how far along the direction the centre must be. There are three cases: the nearest part of the box is its left or right edge, its top or bottom edge, or a corner. The value off says how far the nearest corner lies to one side of the direction's line, and comparing it with d times the direction's components picks the case. In the corner case off is smaller than d in size, so the square root has a positive argument.

In the example, the direction 33.75 degrees below the preferred one now yields a usable box. Its first position is still too far out, so the centre distance becomes 12 / 0.5556, about 21.6, which puts the centre near (117.96, 112). The box runs from about x 77.96 to 157.96 and from y 106 to 118. With padding 2 it stops just short of the line at 162, it is 6 px from the point, and it needs no leader. It also costs less than the box chosen today, because it turns less from the preferred side.

The move applies only when leader_allowed is false and the box would otherwise need a leader. Using the exact distance for every ring box would be more uniform, but it would shift labels that may have leaders and are placed well today. It would also shift diagonal boxes that are already close enough. Neither is part of this problem, so those candidates keep their coordinates, and box_around does the same arithmetic from the centre as the lines it replaces.

The limit must not exist in two versions, one in find and one in first_free. I put it into needs_leader, and the point where a leader meets the grown box into leader_end, and both functions use them. Ring distances are at most 1.5 gaps, and growing the box only brings it nearer. A box moved to distance d therefore always stays under 1.6 gaps plus 1.5, and first_free no longer builds a leader for a request that forbids one.

The moved box keeps its cost of d plus the turn penalty. That cost now describes it better than before, since d is its real distance. It still goes through is_free like any other candidate. A box moved in may run into something that the more distant one avoided, such as a marker beside the point. The search then goes on to the next candidate, and if nothing is free the result is nullopt, which is what the request allows.

Callers can notice two further effects. A request without a leader that finds nothing today may now get a place, because a moved box fits where the distant one did not. One that gets a leaderless box today may get another, cheaper one, if a moved box comes before it in cost. Both follow from making the diagonal directions usable, and in both cases the result has no leader.

Division by zero needs a look in centre_distance. When the direction is horizontal, off equals half the height and the first case divides by 1. When it is vertical, the first case fails for any box with a width and the second divides by 1. Besides, a box straight along an axis already ends exactly d away, so it never needs to be moved.

A test should pin down the example above: the placement exists, has no leader, lies 6 px from the point and stays clear of the line. A second test should make the same request with leader_allowed true and check that its result is the same as before. It is also worth blocking the whole preferred side and confirming that a request without a leader still returns nullopt, so that moving boxes in does not turn into squeezing them past an obstacle.

@@ -2,7 +2,8 @@
  * Keeps every drawn line and taken box as an obstacle, and for each label request finds the
  * cheapest box that lies in the area, is clear of them, and has a leader when it sits away from
  * its point. find builds candidate boxes on three rings around the point and, when leaders are
- * allowed, on a grid over the whole area. first_free sorts the candidates by cost and tests them
+ * allowed, on a grid over the whole area; when they are not, a ring box too far off to do without
+ * a leader is moved in toward the point. first_free sorts the candidates by cost and tests them
  * with is_free and the leader checks. Lines are kept in a flat list and also indexed by grid cell,
  * so a box is tested only against lines in the cells it touches. A result found by find becomes an
  * obstacle only through take or place.
@@ -24,6 +25,11 @@
 
 box grown(const box& b, double by) {
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+box box_around(px_point centre, double width, double height) {
+  return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+          centre.y + height / 2};
 }
 
 // Liang-Barsky clipping: whether any part of the segment lies in the box.
@@ -104,6 +110,31 @@
   return {std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)};
 }
 
+// Where a leader from `p` meets the box: the nearest point of the box grown by 1.5 px.
+px_point leader_end(px_point p, const box& b) { return nearest_on_box(p, grown(b, 1.5)); }
+
+// Whether the box lies too far from `p` to be read as its label without a leader. A box that holds
+// the point is at distance 0 and needs none.
+bool needs_leader(px_point p, const box& b, double gap) {
+  const px_point end = leader_end(p, b);
+  return std::hypot(end.x - p.x, end.y - p.y) > gap * 1.6 + 1.5;
+}
+
+// How far along the unit direction (ux, uy) from a point a box's centre must lie for the box to be
+// exactly d away from the point.
+double centre_distance(double ux, double uy, double half_width, double half_height, double d) {
+  const double ax = std::fabs(ux);
+  const double ay = std::fabs(uy);
+  // How far the box's nearest corner lies to one side of the line along the direction.
+  const double off = ax * half_height - ay * half_width;
+  // The nearest part of the box is its left or right edge, its top or bottom edge, or a corner.
+  // Example: 45 degrees, half sizes 40 and 6, d 6 give off -24, so the top or bottom edge is
+  // nearest and the centre lies 12 / 0.707 = 17 away.
+  if (off >= ay * d) return (half_width + d) / ax;
+  if (-off >= ax * d) return (half_height + d) / ay;
+  return ax * half_width + ay * half_height + std::sqrt(d * d - off * off);
+}
+
 }  // namespace
 
 bool overlaps(const box& a, const box& b, double padding) {
@@ -245,7 +276,8 @@
   // Candidates: first on rings close around the point, the box growing away
   // from it; only when none of them is free and a leader is allowed,
   // anywhere in the area on a fine grid. Cost: the distance from the point
-  // and a penalty for turning away from the preferred side.
+  // and a penalty for turning away from the preferred side. Where no leader
+  // is allowed, every candidate is near enough to the point to need none.
   std::vector<candidate> candidates;
   const double preferred_angle = std::atan2(r.preferred.y, r.preferred.x);
   const auto turn_from_preferred = [&](double angle) {
@@ -261,15 +293,21 @@
       if (!r.leader_allowed && turn > std::numbers::pi / 3) continue;
       const double ux = std::cos(angle);
       const double uy = std::sin(angle);
-      // Centre so that the box's edge facing the point is about d away.
+      // Centre so that the box is at least d away: exactly d along an axis, more on a diagonal,
+      // and much more there when the box is wide.
       const double reach = std::fabs(ux) * r.width / 2 + std::fabs(uy) * r.height / 2;
       // Example: point (100, 100), preferred right, box 40 x 12, gap 6: reach 20, centre (126,
       // 100), cost 6. Straight below would cost 6 + 1.571 x 9 = 20.1.
-      const double cx = r.point.x + ux * (d + reach);
-      const double cy = r.point.y + uy * (d + reach);
-      candidates.push_back({d + turn * r.gap * 1.5,
-                            {cx - r.width / 2, cy - r.height / 2, cx + r.width / 2,
-                             cy + r.height / 2}});
+      const auto box_at = [&](double along) {
+        return box_around({r.point.x + ux * along, r.point.y + uy * along}, r.width, r.height);
+      };
+      box bounds = box_at(d + reach);
+      // Without a leader, a box that would need one moves in until it is exactly d away; d is at
+      // most 1.5 gaps, which is near enough.
+      if (!r.leader_allowed && needs_leader(r.point, bounds, r.gap)) {
+        bounds = box_at(centre_distance(ux, uy, r.width / 2, r.height / 2, d));
+      }
+      candidates.push_back({d + turn * r.gap * 1.5, bounds});
     }
   }
   if (r.leader_allowed) {
@@ -318,11 +356,10 @@
     if (!is_free(c.bounds)) continue;
     placement p{c.bounds, std::nullopt};
     double cost = c.cost;
-    // The leader ends where the box, grown by 1.5 px, is nearest the point. A box that holds the
-    // point gives length 0 and no leader.
-    const px_point end = nearest_on_box(r.point, grown(c.bounds, 1.5));
-    const double length = std::hypot(end.x - r.point.x, end.y - r.point.y);
-    if (length > r.gap * 1.6 + 1.5) {
+    // For a request without a leader, find offers only boxes that need none.
+    if (needs_leader(r.point, c.bounds, r.gap)) {
+      const px_point end = leader_end(r.point, c.bounds);
+      const double length = std::hypot(end.x - r.point.x, end.y - r.point.y);
       // The leader starts point_radius + 1 from the point, outside its marker.
       const double start = (r.point_radius + 1.0) / length;
       const segment leader{{r.point.x + (end.x - r.point.x) * start,
